The tests for safe saving write their files from the first byte to the last. A file can also be given its full length in advance and then filled at chosen offsets, directly or through the block writer, and nothing here checks that way of saving. A mistake in it could corrupt a large saved file without a failing test. Please cover it: filling out of order, giving up before commit, starting afresh, committing or rolling back together with other files, blocks handed over out of order, a signal in the middle, and the file size limit. Existing checks must stay.

`ReplacementFile` offers two ways to put bytes in a file. `Write` appends. `Reserve` gives the file its final length, and `WriteAt` then fills it in any order, with `BlockWriter::SubmitAt` as the threaded counterpart. The tests I am about to change use `Write` and `Submit` for their content, so the positioned way goes unchecked in the very situations they describe.

That gap matters because the two ways fail differently. An append that goes wrong usually leaves a short file, which is easy to notice. A positioned write that goes wrong can leave a file of exactly the right length with bytes in the wrong place or with unfilled room, so only a comparison of the content finds it.

The simplest option would be a single test that reserves, fills and commits. I want that one, but it is not enough: rollback, interruption and the size limit are promises about any unfinished file, and a reserved file has its full length long before its content is complete. I therefore put a laid-out file into the existing scenarios next to the appended ones, and write separate tests only where the scenario itself is new.

Several tests need the same small operation, so a helper called `LayOut` reserves the whole length, writes the second half and then the first. For "new bytes", which is 9 bytes long, it writes 5 bytes at offset 4 and then 4 bytes at offset 0. An implementation that quietly appended would produce the halves in the wrong order, so even this short text tells the two ways apart.

The direct test starts with a file that is laid out and then given up. The object goes out of scope without `Commit`, and "doc" must still read "old". The entry count at the end of the test must be 1, which also fails if the abandoned file left a temporary one behind.

The same test then checks a fresh start. It writes "discarded and longer", calls `Restart`, reserves 12 bytes, puts "tail" at offset 8 and "head" at offset 0, and leaves offsets 4 to 7 alone. The committed file must be "head", four zero bytes and "tail". If `Restart` only moved back to the beginning without emptying the file, letters of the discarded text would show in the gap. I also check that `Size` gives 12 straight after `Reserve`, since the header says that it counts reserved bytes. Comparing with a `std::string` built with an explicit length of 12 keeps the zero bytes in the comparison.

For files committed together, the case in which new files are taken away again gains a laid-out "fresh.bin" between "fresh.obj" and the file that cannot be put in place. Today that case passes two files and checks that "fresh.obj" is gone. With three, neither "fresh.obj" nor "fresh.bin" may exist afterwards. The position in the middle is deliberate: files are renamed one after the other, so the laid-out file comes before the failing one.

The successful case gains "d.bin" with the content "new d". The folder then holds "a.obj", the "b.mtl" folder, "c.mtl" and "d.bin", so the expected entry count goes from 3 to 4. That check is as strict as before, because it still counts exactly what should be there.

The existing block test builds its list of targets, fills each block with a pattern, reads the target back and removes it, all in its own body. The positioned block test needs the same steps, so I move them into `BlockTargets`, `FillBlock` and `ExpectBytesAndRemove`. The pattern, the targets and the comparison stay as they are. Copying them would be quicker, but then the two tests could drift apart, and the removal matters because the target under /dev/shm lies outside the test folder.

The positioned block test uses five blocks, and block 1 has 1000 bytes instead of `kBlockBytes`, which is 4194304. Blocks 0 and 1 start at offsets 0 and 4194304, and block 2 starts at 4195304, so blocks 2 to 4 do not start on a multiple of the block size. The reserved length is four whole blocks plus 1000 bytes, 16778216 in total, and block 4 ends exactly there.

The blocks are handed over in the order 3, 0, 4, 2, 1. With the present appending test, round 0 is always written first at the start of the file. Here the first write lands at offset 8389608, in the middle of the file. Since the pattern depends on the round, two whole blocks that changed places would give different bytes, and the comparison would fail. I keep the flush threshold at one block, so that flushes are wanted while positioned writes go on.

For the signal test, the child process gets one more open file, "laid", with 1 MiB reserved and only 4 bytes written at offset 4096. Its target does not exist beforehand, so the existing expectation of 2 entries still holds: "doc" and "done". If a partly filled file were left under any name, the count would be higher. The addition sits before the child raises the signal, so it runs for each signal in the loop.

The size limit needs its own check because `Reserve` should fail early, not during later writes. Under the limit of 4096 bytes, the child asks for 8192 and must get false, with an error that names the file. I do not require the EFBIG text for this call, because the header promises only a reason naming the file, and the existing `Write` check still requires that text. The object lives in its own scope, so its destructor runs before the child goes on; `::_exit` would skip it. A separate exit status of 5 tells this failure from the others when the wait status is printed.

Every expectation has to follow from what the headers promise, because the implementation stays as it is. For that reason I avoid calls whose result the headers leave open, such as `Write` after `WriteAt`, or `WriteAt` beyond the reserved length. The new block test also writes about 16 MiB per target, the same amount as the existing one, and it removes each target before moving to the next, so the two never add up in /dev/shm.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 size_t Entries(const TestFolder& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+// Lays the file out at its full length, then fills its second half before its first.
+bool LayOut(ReplacementFile& file, const std::string& bytes) {
+  const size_t half = bytes.size() / 2;
+  return file.Reserve(bytes.size()) && file.WriteAt(half, bytes.data() + half, bytes.size() - half) &&
+         file.WriteAt(0, bytes.data(), half);
+}
+// Where blocks are written: in the test's folder and, if there is one, on a memory file system.
+std::vector<std::string> BlockTargets(const TestFolder& dir) {
+  std::vector<std::string> targets = {dir.file("big.obj")};
+  if (fs::is_directory("/dev/shm")) targets.push_back("/dev/shm/obj3d_blocks_" + std::to_string(::getpid()));
+  return targets;
+}
+// Letters that differ from one round to the next, so that blocks cannot change places unnoticed.
+void FillBlock(char* block, size_t size, int round) {
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (i * 7 + round) % 26);
+}
+// Removes the target too: it may lie outside the test's folder.
+void ExpectBytesAndRemove(const std::string& target, const std::string& expected) {
+  std::ifstream in(target, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == expected) << target << ": " << written.size() << " bytes of " << expected.size();
+  fs::remove(target);
 }
 }  // namespace
 
@@ -38,6 +61,27 @@
   EXPECT_EQ(fs::status(dir.file("doc")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+// A file laid out in advance has its full length at once, takes its bytes in any order and shows
+// nothing until committed; one that is given up leaves the previous file and nothing else.
+TEST(SafeFiles, AFileLaidOutInAdvanceIsFilledInAnyOrder) {
+  TestFolder dir;
+  dir.write("doc", "old");
+  {
+    ReplacementFile file(dir.file("doc"));
+    ASSERT_TRUE(LayOut(file, "given up")) << file.Error();
+  }
+  EXPECT_EQ(dir.read("doc"), "old");
+  ReplacementFile file(dir.file("doc"));
+  // What was written before the fresh start must not show in the room left unfilled.
+  ASSERT_TRUE(file.Write("discarded and longer") && file.Restart() && file.Reserve(12)) << file.Error();
+  EXPECT_EQ(file.Size(), 12u);
+  ASSERT_TRUE(file.WriteAt(8, "tail", 4) && file.WriteAt(0, "head", 4)) << file.Error();
+  EXPECT_EQ(dir.read("doc"), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(dir.read("doc"), std::string("head\0\0\0\0tail", 12));
+  EXPECT_EQ(Entries(dir), 1u) << "temporary files left behind";
 }
 
 // Either every file changes or none does, even when a name is taken between the check and the renames.
@@ -57,20 +101,22 @@
   }
   EXPECT_EQ(Entries(dir), 2u) << "temporary files left behind";
   {
-    // A first file that did not exist before is taken away again.
-    ReplacementFile a(dir.file("fresh.obj")), b(dir.file("b.mtl/inside/x"));
-    ASSERT_TRUE(a.Write("new") && b.Write("new"));
+    // First files that did not exist before are taken away again, also one laid out in advance.
+    ReplacementFile a(dir.file("fresh.obj")), laid(dir.file("fresh.bin")), b(dir.file("b.mtl/inside/x"));
+    ASSERT_TRUE(a.Write("new") && LayOut(laid, "new bytes") && b.Write("new"));
     fs::remove_all(dir.file("b.mtl"));
     fs::create_directories(dir.file("b.mtl/inside/x/y"));
-    EXPECT_FALSE(CommitTogether({&a, &b}, error));
+    EXPECT_FALSE(CommitTogether({&a, &laid, &b}, error));
     EXPECT_FALSE(fs::exists(dir.file("fresh.obj")));
-  }
-  ReplacementFile a(dir.file("a.obj")), c(dir.file("c.mtl"));
-  ASSERT_TRUE(a.Write("new a") && c.Write("new c"));
-  ASSERT_TRUE(CommitTogether({&a, &c}, error)) << error;
+    EXPECT_FALSE(fs::exists(dir.file("fresh.bin")));
+  }
+  ReplacementFile a(dir.file("a.obj")), c(dir.file("c.mtl")), laid(dir.file("d.bin"));
+  ASSERT_TRUE(a.Write("new a") && c.Write("new c") && LayOut(laid, "new d"));
+  ASSERT_TRUE(CommitTogether({&a, &c, &laid}, error)) << error;
   EXPECT_EQ(dir.read("a.obj"), "new a");
   EXPECT_EQ(dir.read("c.mtl"), "new c");
-  EXPECT_EQ(Entries(dir), 3u);
+  EXPECT_EQ(dir.read("d.bin"), "new d");
+  EXPECT_EQ(Entries(dir), 4u);
 }
 
 // Blocks written through the writer thread, with flushes on the way, and a
@@ -78,9 +124,7 @@
 // memory file system).
 TEST(SafeFiles, BlocksFlushedOnTheWayKeepEveryByte) {
   TestFolder dir;
-  std::vector<std::string> targets = {dir.file("big.obj")};
-  if (fs::is_directory("/dev/shm")) targets.push_back("/dev/shm/obj3d_blocks_" + std::to_string(::getpid()));
-  for (const std::string& target : targets) {
+  for (const std::string& target : BlockTargets(dir)) {
     ReplacementFile file(target);
     ASSERT_TRUE(file.ok()) << file.Error();
     std::string expected;
@@ -90,23 +134,47 @@
         char* block = writer.Take();
         // A short block in the middle moves the file offset off the block size for the blocks after it.
         const size_t size = round == 1 ? 1000 : BlockWriter::kBlockBytes;
-        for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (i * 7 + round) % 26);
+        FillBlock(block, size, round);
         expected.append(block, size);
         writer.Submit(block, size);
       }
       ASSERT_TRUE(writer.Drain()) << file.Error();
     }
     ASSERT_TRUE(file.Commit()) << file.Error();
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == expected) << target << ": " << written.size() << " bytes of " << expected.size();
-    fs::remove(target);
+    ExpectBytesAndRemove(target, expected);
+  }
+}
+
+// Blocks handed over out of order, each for its own place in a file laid out in advance, all land
+// there, with flushes on the way.
+TEST(SafeFiles, BlocksPutInPlaceOutOfOrderKeepEveryByte) {
+  TestFolder dir;
+  for (const std::string& target : BlockTargets(dir)) {
+    ReplacementFile file(target);
+    std::string expected(4 * BlockWriter::kBlockBytes + 1000, '\0');
+    ASSERT_TRUE(file.Reserve(expected.size())) << file.Error();
+    {
+      BlockWriter writer(file, 2, BlockWriter::kBlockBytes, BlockWriter::kBlockBytes);  // a flush every block
+      for (int round : {3, 0, 4, 2, 1}) {
+        char* block = writer.Take();
+        // Block 1 is short, so the blocks after it start off the block size.
+        const size_t size = round == 1 ? 1000 : BlockWriter::kBlockBytes;
+        const size_t offset =
+            round < 2 ? round * BlockWriter::kBlockBytes : (round - 1) * BlockWriter::kBlockBytes + 1000;
+        FillBlock(block, size, round);
+        expected.replace(offset, size, block, size);
+        writer.SubmitAt(block, size, offset);
+      }
+      ASSERT_TRUE(writer.Drain()) << file.Error();
+    }
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    ExpectBytesAndRemove(target, expected);
   }
 }
 
 // A process ended by a signal while writing leaves the previous file and no temporary file, also
-// with several writes open, one of them finished (named) but not yet in place, and after others
-// were committed.
+// with several writes open, one of them laid out in advance, another finished (named) but not yet
+// in place, and after others were committed.
 TEST(SafeFiles, AnInterruptedWriteLeavesThePreviousFileAndNoTemporaryOne) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF}) {
     TestFolder dir;
@@ -121,6 +189,8 @@
       }
       ReplacementFile a(dir.file("doc")), b(dir.file("other")), c(dir.file("third"));
       if (!a.Write("half of the new") || !b.Write("x") || !c.Write("all") || !c.Finish()) ::_exit(3);
+      ReplacementFile laid(dir.file("laid"));
+      if (!laid.Reserve(1 << 20) || !laid.WriteAt(4096, "part", 4)) ::_exit(3);
       if (c.TempPath().empty() || !fs::exists(c.TempPath())) ::_exit(5);  // a finished file has its name
       ::raise(sig);
       ::_exit(4);  // not reached: the signal ends the process
@@ -136,6 +206,7 @@
 
 // Past the file size limit a write fails with the system's reason instead of ending the process
 // (SIGXFSZ is ignored once the handlers are installed), and nothing is left of the new file.
+// Room past the limit, asked for in advance, is refused too.
 TEST(SafeFiles, AWritePastTheFileSizeLimitFailsAndLeavesNothing) {
   TestFolder dir;
   dir.write("doc", "previous");
@@ -145,6 +216,10 @@
     RemoveTempFilesOnInterrupt();
     const struct rlimit limit = {4096, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    {
+      ReplacementFile laid(dir.file("laid"));
+      if (laid.Reserve(8192) || laid.Error().find("laid") == std::string::npos) ::_exit(5);
+    }
     ReplacementFile file(dir.file("doc"));
     const std::string block(3000, 'x');
     const bool wrote = file.Write(block) && file.Write(block) && file.Commit();
